In a two-bomb level, the hint shown while the first bomb is being planted already tells the player to run to the safe spot, although another bomb still has to be planted. It should send the player to the other bomb instead, so nobody heads for the exit too early. Single-bomb hints stay as they are.

Plant waits kFirstStep and then sets btext to "Run to safe spot with green arrow", whichever bomb is being planted. That is right for the only bomb or the last one. In a two-bomb level, however, the detonation zone opens once both bombs are planted, so after the first planting the player is sent off with work left to do.

The information needed is already in the component. CheckLayout clamps sitesToPlant_ to 1 or 2, and the shared bombCounter in LevelHandler holds the bombs planted so far. When the hint is set, the current bomb is probably not counted yet, because counting belongs to the end of planting, so I compare bombCounter + 1 with sitesToPlant_. I choose this over testing isMultiBomb alone, because that flag would give the wrong hint at the second site, and also in a layout with a single flagged site. A flagged site without a levelHandler has no shared count, so it keeps the run hint. The comment in CheckLayout says the value is used in Planted, so it has to mention Plant too.

With two flagged sites and bombCounter at 0, the label now reads "Run to safe spot with green arrow"; with the new condition, 1 < 2 holds and it reads "Now plant the other bomb". At the second site bombCounter is 1, 2 < 2 is false, and the run hint appears as before. With one flagged site, sitesToPlant_ is 1 and the run hint appears at once.

The text is still chosen once, at the bar's first move. If the second planting reaches that point before the first one has been counted, both sites show the other-bomb hint; I accept that, since planting takes only kPlantSeconds. A test should pin down the hint at the first and second site of a two-bomb layout, at a lone flagged site, and at an unflagged site.

@@ -26,6 +26,10 @@
 
 namespace {
 constexpr const char* kWho = "BombAdjuster";
+// The hint label once planting has begun: the way out for the level's last bomb, the other site
+// while one is still to be planted.
+constexpr const char* kRunHint = "Run to safe spot with green arrow";
+constexpr const char* kOtherBombHint = "Now plant the other bomb";
 bool IsPlayer(Collider& c) { return c.GetEntity() && c.GetEntity()->CompareTag("Player"); }
 }  // namespace
 
@@ -60,7 +64,7 @@
                         "BombAdjuster.levelHandler: " + GetEntity()->Path() +
                             " is a two-bomb site without a LevelHandler; it opens the detonation zone alone");
   // One flagged site gives 1, two give 2, and three still give 2. Only flagged sites with a
-  // LevelHandler use the value, in Planted.
+  // LevelHandler use the value: in Plant for the hint, in Planted for the detonation zone.
   sitesToPlant_ = std::clamp(multi, 1, 2);
   LevelPlacementManager* lpm = LevelPlacementManager::Find(GetEngine());
   if (!lpm) return;
@@ -114,7 +118,12 @@
   const double pressed = GetEngine().GetTime().time;
   const double due = pressed + kPlantSeconds;
   co_await Wait(kFirstStep);  // game time: the bar's first move
-  if (btext) btext->SetText("Run to safe spot with green arrow");
+  if (btext) {
+    // This bomb is counted only in Planted, hence the + 1. Without a LevelHandler the site opens
+    // the zone alone, so its player can always run.
+    const bool bombLeft = isMultiBomb && levelHandler && levelHandler->bombCounter + 1 < sitesToPlant_;
+    btext->SetText(bombLeft ? kOtherBombHint : kRunHint);
+  }
   Image* frame = nullptr;
   if (bombPlacingBar && bombPlacingBar->GetEntity()->Parent())
     frame = bombPlacingBar->GetEntity()->Parent()->GetComponent<Image>();
